The tests of the index route check HEAD in a single case: a plain request to an index that lists one route. They compare the Content-Length with a GET and check that there is no body, but they look at neither the status nor the format. A HEAD that ignored the requested format or the "complete" flag would pass unnoticed, and clients would get a wrong length. Please cover HEAD for the same format requests that the rendering tests use, for "complete" given as parameter or header, for an empty index, for non-ASCII patterns, and for a route list that changes.

The present test `AnswersHeadWithItsLength` builds its own `Context`, sends a head request that has nothing but the path "/index", and starts the reply as `response {}`. It then compares Content-Length with `std::to_string(text().size())` and checks that the response has no body. That is a sound check for this one request, but the request names no format and no "complete" flag, and the test never looks at the status or the format of the reply.

As far as the program goes, `IndexRoute` overrides `get()` and leaves `head()` to `Route`, whose documented default is `get()` without the body and with the header "Content-Length". So I expect HEAD to follow GET in all these cases today. The need is not a known failure. It is that this agreement is a promise to clients, and the test holds it in one spot only. If somebody later gives the index a cheaper `head()` that computes the length without rendering, the likely mistake is to forget the format or the flag, and the present test stays green.

The first thing I want is a counterpart to `reply_to()` in the fixture. `reply_to_head()` takes the same extra fields as proto text, but a head request carries them directly in `head { ... }`, while a get wraps them in `get { head { ... } }`. That difference is easy to get wrong when each test spells it out, so it belongs in one place. The helper also starts the reply as NotFound, as `reply_to()` does, so that a status of Ok can only come from the handler.

On top of it I put two small helpers. `head_length()` returns the Content-Length text, for tests that know the number. `expect_head_as_get()` sends the same fields by both verbs and requires the same status, the same format, a Content-Length equal to the size of the GET body, and no body in the HEAD reply. It names the fields with `SCOPED_TRACE`, because a failure inside a shared helper otherwise doesn't tell which request it belongs to.

I considered relying on the comparison alone, since it covers any request without further thought. Its weakness is that it is relative: if both verbs went wrong in the same way, it would still hold. So the simple cases also state the length as a literal. For the route "/a" with put, the one row is `public  PUT   "/a"`, which has 8 characters for the access column, 6 for the verbs and their padding, and 4 for the quoted pattern, 18 in all. The present test accepts whatever `text()` happens to measure; the new one requires "18" and the agreement with GET as well.

`AnswersHeadWithItsLength` therefore keeps both of its checks through `expect_head_as_get()` and gains the status and the literal. The one difference in form is that a refused `accept()` is now reported by `EXPECT_TRUE` in the helper instead of `ASSERT_TRUE`. The test still fails in that case, and `reply_to()` already works that way.

The empty index deserves a case of its own. With no routes, a GET gives an empty text, and it would be tempting for a `head()` to treat an empty text as no body and leave the header out. `Envelope::has_body()` is documented to count even an empty text as a body, so the header should be there with the value "0". Since `head_length()` falls back to an empty string when the header is missing, expecting "0" distinguishes the two outcomes.

Content-Length counts bytes, and a pattern may hold characters that take more than one. For "/\xC3\xA4" the quoted pattern is 5 bytes, so the row has 14 plus 5, that is 19 bytes, although a person counts 18 characters. The value 18 would be a plausible wrong answer, and the test pins 19.

The index holds its routes weakly, so the list can shrink without another call of `init()`. Two rows of 18 bytes and the newline between them give 37. When the fixture drops its first route, the answer has to become 18, and after a new list with "/abc" it has to be 20. A length that was remembered from an earlier reply would fail at the second step, and one that was computed only in `init()` would fail there too.

For the "complete" flag I use the fixture's own constants, `complete` and `as_written`, and take their sizes, so that the expected lengths can't drift away from the texts that the GET tests compare with. The parameter "true" has to give the size of `complete`; "false" and no parameter at all have to give that of `as_written`. I also run the comparison with GET for Json and Proto together with the flag, because a `head()` that handles each of them alone could still miss the combination.

The header form of the flag already has a parameterised suite over its spellings, "complete", "Complete" and "COMPLETE". I add the HEAD case there instead of repeating the spellings. It checks both directions: the header "true" gives the shorter listing, and the header "false" wins over a parameter "true". For the key "COMPLETE" with "false" and the parameter "true", the expected length is that of `as_written`.

For the formats, the rows of `RenderedIndex` are what I want to reuse, since they hold the accept headers, the quality values and the formats that fall back. One way is to move them into a shared vector and to instantiate a second suite from it, but that would shift the whole table for no gain. Deriving `RenderedIndex` from `IndexTest` and `testing::WithParamInterface<Rendering>` gives its tests the fixture's helpers, and the existing rows then drive the new test as well. `CompleteHeader` is built in the same way. The existing test, which calls `render()` directly, keeps its body; the index that the fixture now creates for it plays no part.

The new parameterised test lists one private route and sends each row's fields through the route. The format has to be the row's, and the data has to equal what `render()` makes of the index's own details for the same fields. That closes a further gap between the static function and `get()`: for a row such as `format: Json`, it shows that the route passes the request's preference on. Then `expect_head_as_get()` repeats the row as a HEAD. I compare with `render()` rather than spell out the JSON again, because the test just above holds the exact bytes for each format.

No new include is needed, and nothing outside the tests changes. The length comparison relies on rendering the same details twice with equal results, which holds for the text, and probably for JSON and Proto as well, since I see no map in the details that could change its order. What I still have to confirm by running the suite is that the default `head()` leaves the format in place, although its documentation says so in effect.

@@ -55,6 +55,37 @@
         return context.reply;
     }
 
+    /// The reply to a head of "/index" with the same additions to its head as reply_to() takes.
+    tarn::Reply reply_to_head(const std::string& head = "") const
+    {
+        // A head request has its fields directly in "head", while a get wraps them once more.
+        Context context;
+        context.request.message = message_of(R"(head { path: "/index" )" + head + " }");
+        context.reply.message = message_of("response { status: NotFound }");
+        EXPECT_TRUE(index_->accept(context));
+        index_->head(context);
+        return context.reply;
+    }
+
+    /// The length that a head announces, or empty if it announces none.
+    std::string head_length(const std::string& head = "") const
+    {
+        return reply_to_head(head).header("Content-Length", "");
+    }
+
+    /// Checks that a head is answered like a get with the same fields, except for the body.
+    void expect_head_as_get(const std::string& head = "") const
+    {
+        SCOPED_TRACE(head);
+        const tarn::Reply of_get = reply_to(head);
+        const tarn::Reply of_head = reply_to_head(head);
+
+        EXPECT_EQ(of_head.status(), of_get.status());
+        EXPECT_EQ(of_head.format(), of_get.format());
+        EXPECT_EQ(of_head.header("Content-Length", ""), std::to_string(of_get.data().size()));
+        EXPECT_FALSE(of_head.message->response().has_body());
+    }
+
     RoutingDetails details(const std::string& head = "") const
     {
         // Asks for Proto so the body parses as RoutingDetails. The caller's head follows so it can
@@ -275,17 +306,42 @@
 TEST_F(Index, AnswersHeadWithItsLength)
 {
     list({route_of("1", "put", {"/a"})});
-    Context context;
-    context.request.message = message_of(R"(head { path: "/index" })");
-    context.reply.message = message_of("response {}");
-    ASSERT_TRUE(index_->accept(context));
-
-    index_->head(context);
-
-    // text() is computed afterwards from a separate get. The head reply only carries its length
-    // and has no body.
-    EXPECT_EQ(context.reply.header("Content-Length", ""), std::to_string(text().size()));
-    EXPECT_FALSE(context.reply.message->response().has_body());
+
+    // The only row is "public  PUT   \"/a\"": 8 characters for the access, 6 for the verbs and 4 for
+    // the quoted pattern.
+    EXPECT_EQ(reply_to_head().status(), tarn::Status::Ok);
+    EXPECT_EQ(head_length(), "18");
+    expect_head_as_get();
+}
+
+TEST_F(Index, AnswersHeadWithZeroWhileItIsEmpty)
+{
+    // An empty text is a body too, so its length is announced and not left out.
+    EXPECT_EQ(head_length(), "0");
+    expect_head_as_get();
+}
+
+TEST_F(Index, AnswersHeadWithBytesAndNotCharacters)
+{
+    // "/ä" has two characters but three bytes, which makes 19 with the quotes and the columns.
+    list({route_of("1", "put", {"/\xC3\xA4"})});
+
+    EXPECT_EQ(head_length(), "19");
+    expect_head_as_get();
+}
+
+TEST_F(Index, AnswersHeadForTheRoutesOfTheMoment)
+{
+    // Two rows of 18 bytes and the newline between them.
+    list({route_of("1", "put", {"/a"}), route_of("2", "put", {"/b"})});
+    EXPECT_EQ(head_length(), "37");
+
+    // A route that is gone no longer counts, even without another init().
+    routes_.erase(routes_.begin());
+    EXPECT_EQ(head_length(), "18");
+
+    list({route_of("3", "put", {"/abc"})});
+    EXPECT_EQ(head_length(), "20");
 }
 
 // ---- complete -------------------------------------------------------------------------------------------
@@ -338,6 +394,20 @@
     EXPECT_EQ(text(R"(params { key: "complete" })"), as_written);
 }
 
+TEST_F(CompleteIndex, IsWhatAHeadMeasuresIfAskedFor)
+{
+    // A head reads the flag as a get does, so only "true" gives the length of the shorter listing.
+    const std::string asked = R"(params { key: "complete" value: "true" })";
+    EXPECT_EQ(head_length(asked), std::to_string(std::string(complete).size()));
+    EXPECT_EQ(head_length(R"(params { key: "complete" value: "false" })"),
+              std::to_string(std::string(as_written).size()));
+    EXPECT_EQ(head_length(), std::to_string(std::string(as_written).size()));
+
+    // The flag and the format count together.
+    expect_head_as_get("format: Json " + asked);
+    expect_head_as_get("format: Proto " + asked);
+}
+
 class CompleteHeader : public CompleteIndex, public testing::WithParamInterface<std::string> {};
 
 TEST_P(CompleteHeader, CountsWhateverItsCase)
@@ -352,6 +422,16 @@
     EXPECT_EQ(text(R"(params { key: "complete" value: "true" } headers { key: ")" + GetParam() +
                    R"(" value: "false" })"),
               as_written);
+}
+
+TEST_P(CompleteHeader, CountsForAHeadToo)
+{
+    // Both rules above hold for a head: any case of the key, and the header before the parameter.
+    EXPECT_EQ(head_length("headers { key: \"" + GetParam() + R"(" value: "true" })"),
+              std::to_string(std::string(complete).size()));
+    EXPECT_EQ(head_length(R"(params { key: "complete" value: "true" } headers { key: ")" + GetParam() +
+                          R"(" value: "false" })"),
+              std::to_string(std::string(as_written).size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CompleteHeader, testing::Values("complete", "Complete", "COMPLETE"),
@@ -405,7 +485,8 @@
     friend std::ostream& operator<<(std::ostream& stream, const Rendering& row) { return stream << row.head; }
 };
 
-class RenderedIndex : public testing::TestWithParam<Rendering> {};
+// Each request is tried on render() alone and on an index with a route.
+class RenderedIndex : public IndexTest, public testing::WithParamInterface<Rendering> {};
 
 // render() is static and takes the details directly, without any routes.
 TEST_P(RenderedIndex, IsOfTheFirstFormatThatItKnows)
@@ -447,6 +528,22 @@
     }
 }
 
+// The route itself has to choose as render() does, for a get and for a head.
+TEST_P(RenderedIndex, IsTheSameThroughTheRoute)
+{
+    list({route_of("1", "put", {"/a"}, Access::Private)});
+    Context context;
+    context.request.message = message_of("get { head { " + GetParam().head + " } }");
+    context.reply.message = message_of("response {}");
+    IndexRouteBase::render(context, details());
+
+    const tarn::Reply reply = reply_to(GetParam().head);
+
+    EXPECT_EQ(reply.format(), GetParam().format);
+    EXPECT_EQ(reply.data(), context.reply.data());
+    expect_head_as_get(GetParam().head);
+}
+
 // A known format field in the head decides first. "Bin" maps to Proto, while "Html" and "Any" fall
 // through to the accept header or else to Text. In accept, unknown entries such as "text/html" and
 // "image/png" are skipped. A higher q ranks above list order, so "json;q=0.5,proto;q=0.9" gives
